The redraw tests repeat the same setup in test after test: make an RGB32 image, fill it, open a painter, call one redraw path and end the painter in time. Two user-device tests also spell out the same metric, rectangle and centre, and one test carries its own pixel-counting loop. This hides what each test is about, and a failed sample in the blue-window check does not say which point it was. Please remove this repetition so that each test reads as its scenario and its expectations. Keep every existing check as strict as it is now.

The tests in this file exercise a few calls on MapBuffers: Redraw, ScrollRedraw and DrawToUserDC. Each of them takes a QPainter, so each test has to make a QImage, sometimes fill it, open a painter on it, and make sure the painter has ended before the image is used again. That preparation is written out afresh in six tests, and it takes more lines than the call under test.

The preparation also varies for no visible reason. The scroll comparison ends its painter with p.end(), the blue-window test uses nested blocks with a comment about Qt's single active painter per device, and the sub-pixel and recompose tests leave the painter open until the test returns. All of them are correct, but a reader has to work out each time whether the difference means something. It does not, so the painter's lifetime should be settled in one place.

I introduce small helpers beside busyMap in the anonymous namespace. redrawInto and scrollRedrawInto take the window image and a MapBuffers, open a painter, make the one call with window.size(), and let the painter's destructor end it on return. The rule about one active painter per device moves to a comment above them. They take MapBuffers rather than a Scene because the blue-window test also redraws buffers that belong to no Scene, namely fresh.

I considered one helper that performs both ScrollBy and ScrollRedraw, since the two scroll tests call them in sequence. That would put ASSERT_TRUE(r.moved) after the repaint, whereas the scroll comparison today stops before repainting when the origin has not moved. The blue-window test also calls ScrollRedraw with no scroll before it. Keeping ScrollBy in the tests preserves that order and leaves the moved distance where the reader looks for it.

The two user-device tests share more than the painter. Both declare a DeviceMetric of 3779 and 96, both pass a rectangle from (0, 0) to the image's size, and both centre the map on half that size at zoom 3779. Only the image and the type differ, so the helper drawIntoUserImage takes those along with the buffers and derives the rest from the image.

The derived values are easy to verify. For the 1000 by 500 image the present call passes the centre 500 and 250, and half of the width and height gives exactly 500 and 250. For the 200 by 150 image the present call passes 100 and 75, and halving gives 100 and 75. I divide by 2.0 because the centre parameters are doubles, so an image with an odd side would not silently lose half a unit. The explanation that this centre puts the top-left corner at (0, 0) belongs with the calculation, so it moves to the helper.

Filling the image goes through filledImage, which takes a size and a colour. Two windows, in the sub-pixel test and the recompose test, are not filled at all today. They become white, which changes no result: the first of these tests checks only the view origin and the scroll offset, and the second compares only the layer and composite buffers. A defined background is also the better default if someone later compares those windows.

The size 200 by 150 is written in several forms: as a QSize, as two image arguments, as two ScrollBy arguments and as the last two arguments of copy. I name it kClient and use it in the places I touch. The user-device test with the larger client keeps its own client constant, because its size differs deliberately from the rest. The sample points remain literal numbers, since a point such as (199, 149) is easier to check against the picture than an expression built from the constant.

Two comparisons cut the client area out of a back buffer with copy(0, 0, width, height). clientPart does this with a QRect at the origin and the client's size, so the same pixels are compared. In the recompose test both sides of the comparison are cut with the same call, which makes it plain that they cover the same area.

The scroll comparison counts differing pixels in a nested loop in the middle of the test. I move the loop into differingPixels and leave the limit of 10 in the test, with the comment that explains it. For the move of (-37, 0), window and full are still two 200 by 150 images, and each of their 30,000 pixel pairs is compared once. The message still names m.dx and m.dy. The helper assumes images of equal size, and that holds here because both are made from kClient.

Sampling several pixels for an expected colour happens in two tests. The blue-window test loops over three points without reporting which one failed, while the margin test writes nine separate EXPECT_EQ lines. expectPixels takes the image, the points and the colour, and adds the coordinates to the failure message. If the corner (199, 149) were overwritten, the present check would print only two colour numbers, whereas the new one also prints 199,149.

That message matters more once the check sits in a helper, because the test framework then reports the helper's line instead of the test's. Within each of the two tests, no point is sampled twice, so the coordinates identify the sample without a further label. I use EXPECT_EQ and not an assertion, so one bad point does not hide the others, just as today.

In the margin test I group the samples by colour. On the first image, (0, 50) and (50, 0) must be black, and (199, 50) and (50, 149) must be white. On the second, (57, 135) must be white, while (56, 135), (58, 135), (57, 145) and (190, 20) must be grey with 128 in each channel. These are the same nine points and colours as now. The remarks about the single-pixel tick and the ticks stopping 11 pixels inside the edge stay beside the grey group.

I deliberately leave one thing alone. The type 1 user-device test finishes by comparing the result with an image that has never been filled, which is a weak expectation. Replacing it would change what the test demands, so it is a question for separate work. No new tests are needed here: the existing expectations are what pins the helpers down, and reviewing this means confirming that every point, colour, limit and call argument is still present.

@@ -38,6 +38,53 @@
         s.store.AddOverlayPoint(o, x, -y);
 }
 
+// The client size most tests here use; Scene::draw takes the same one by default.
+constexpr QSize kClient(200, 150);
+
+// A window image or a caller's picture in one colour, which shows where nothing was painted.
+QImage filledImage(QSize size, const QColor& color) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// The part of a back buffer that a client area of the size shows.
+QImage clientPart(const QImage& buffer, QSize client) { return buffer.copy(QRect(QPoint(0, 0), client)); }
+
+// The next three functions open a painter for one call and have ended it when they return: Qt
+// allows one active painter per device, and the image can then be painted again or compared.
+void redrawInto(QImage& window, MapBuffers& buffers, int mode) {
+    QPainter p(&window);
+    buffers.Redraw(p, window.size(), mode);
+}
+
+void scrollRedrawInto(QImage& window, MapBuffers& buffers, double oldX, double oldY) {
+    QPainter p(&window);
+    buffers.ScrollRedraw(p, window.size(), oldX, oldY);
+}
+
+// The map's centre is half the picture's size at one unit a pixel. This puts the top-left corner
+// at (0, 0), as in the window picture.
+void drawIntoUserImage(QImage& user, MapBuffers& buffers, int type) {
+    const DeviceMetric screen{3779, 96};
+    QPainter p(&user);
+    buffers.DrawToUserDC(p, IntRect{0, 0, user.width(), user.height()}, user.width() / 2.0, user.height() / 2.0, 3779,
+                         type, &screen);
+}
+
+// Number of pixels that differ between two images of the same size.
+int differingPixels(const QImage& a, const QImage& b) {
+    int diff = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) diff += a.pixel(x, y) != b.pixel(x, y);
+    return diff;
+}
+
+// Expects the colour at each of the points; a failure names the point.
+void expectPixels(const QImage& image, std::initializer_list<QPoint> points, QRgb color) {
+    for (QPoint at : points) EXPECT_EQ(image.pixel(at), color) << at.x() << "," << at.y();
+}
+
 TEST(ScrollRepaint, MatchesFullRedrawOfTheMovedView) {
     // Whole-pixel moves towards the map's top-left, along one axis and along both.
     struct Move { double dx, dy; };
@@ -46,29 +93,21 @@
         busyMap(s);
         s.frame.viewOriginX = 120;
         s.frame.viewOriginY = 90;
-        const QSize client(200, 150);
         // The full draw must come first: it sorts the layers and fills the buffers at the old
         // origin, and ScrollRedraw builds on that picture.
-        s.draw(client);
-        QImage window(client, QImage::Format_RGB32);
-        window.fill(Qt::white);
-        QPainter p(&window);
-        const auto r = s.frame.ScrollBy(m.dx, m.dy, client.width(), client.height(), s.store.view().Zoom);
+        s.draw(kClient);
+        QImage window = filledImage(kClient, Qt::white);
+        const auto r = s.frame.ScrollBy(m.dx, m.dy, kClient.width(), kClient.height(), s.store.view().Zoom);
         ASSERT_TRUE(r.moved);
-        s.buffers.ScrollRedraw(p, client, r.oldX, r.oldY);
-        p.end();
+        scrollRedrawInto(window, s.buffers, r.oldX, r.oldY);
         // The reference is a second scene drawn in full at the final origin. That origin is read
         // after the scroll calls because they may snap it to a whole pixel.
         Scene f;
         busyMap(f);
         f.frame.viewOriginX = s.frame.viewOriginX;
         f.frame.viewOriginY = s.frame.viewOriginY;
-        const QImage full = f.draw(client);
-        int diff = 0;
-        for (int y = 0; y < client.height(); ++y)
-            for (int x = 0; x < client.width(); ++x) {
-                diff += window.pixel(x, y) != full.pixel(x, y);
-            }
+        const QImage full = f.draw(kClient);
+        const int diff = differingPixels(window, full);
         // Wide lines that the old edge cut are rasterised a little differently from whole
         // ones: a few of their edge pixels may differ, nothing else.
         EXPECT_LE(diff, 10) << m.dx << "," << m.dy;
@@ -82,12 +121,11 @@
     s.store.view().Zoom = 7558;  // two map units a pixel
     s.frame.viewOriginX = 100;
     s.draw();
-    QImage window(200, 150, QImage::Format_RGB32);
-    QPainter p(&window);
-    const auto r = s.frame.ScrollBy(-3, 0, 200, 150, 7558);  // 1.5 pixels
+    QImage window = filledImage(kClient, Qt::white);
+    const auto r = s.frame.ScrollBy(-3, 0, kClient.width(), kClient.height(), 7558);  // 1.5 pixels
     // Taken alone, the move of -3 would put the origin at 97. One whole pixel is two units, so it
     // ends at 100 - 2 = 98 with no offset left over.
-    s.buffers.ScrollRedraw(p, QSize(200, 150), r.oldX, r.oldY);
+    scrollRedrawInto(window, s.buffers, r.oldX, r.oldY);
     // The buffer moved by a whole pixel: the origin is put where that pixel says.
     EXPECT_DOUBLE_EQ(s.frame.viewOriginX, 98.0);
     EXPECT_EQ(s.frame.scrollOffsetX, 0.0);
@@ -96,27 +134,18 @@
 TEST(Redraw, MapDrawZeroAndUnmadeBuffersLeaveTheWindowAlone) {
     Scene s;
     busyMap(s);
-    QImage window(200, 150, QImage::Format_RGB32);
-    window.fill(Qt::blue);
+    QImage window = filledImage(kClient, Qt::blue);
     s.buffers.display.MapDraw = 0;
-    {
-        // Each painter has its own block so that it has ended before the next one opens on the
-        // same image; Qt allows one active painter per device.
-        QPainter p(&window);
-        s.buffers.Redraw(p, window.size(), 0);
-        s.buffers.ScrollRedraw(p, window.size(), 0, 0);
-    }
+    redrawInto(window, s.buffers, 0);
+    scrollRedrawInto(window, s.buffers, 0, 0);
     CMapDataStore store;
     ViewFrame frame;
     CMapDrawer drawer(store);
     // CreateBackBuffers is not called for these buffers, so Redraw has no picture to show and must
     // leave the blue as it is.
     MapBuffers fresh(store, frame, drawer);
-    {
-        QPainter p(&window);
-        fresh.Redraw(p, window.size(), 1);
-    }
-    for (QPoint at : {QPoint(0, 0), QPoint(50, 50), QPoint(199, 149)}) EXPECT_EQ(window.pixel(at), qRgb(0, 0, 255));
+    redrawInto(window, fresh, 1);
+    expectPixels(window, {{0, 0}, {50, 50}, {199, 149}}, qRgb(0, 0, 255));
 }
 
 TEST(Redraw, RecomposeKeepsTheLayerBufferAndRedrawsOverlays) {
@@ -127,14 +156,13 @@
     const QImage layers = s.buffers.layerBuffer().copy();
     s.store.DeleteOverlayObject(s.store.GetOverlayIdAt(0));
     s.store.DeleteLayerGroups("PG");  // not drawn until a rebuild
-    QImage window(200, 150, QImage::Format_RGB32);
-    QPainter p(&window);
+    QImage window = filledImage(kClient, Qt::white);
     // Type 1 composes from the kept layer buffer. Had the layers been drawn again, the deleted
     // polygons would be missing and the first comparison would fail; the second holds because the
     // only overlay object is gone.
-    s.buffers.Redraw(p, window.size(), 1);
+    redrawInto(window, s.buffers, 1);
     EXPECT_EQ(s.buffers.layerBuffer(), layers);
-    EXPECT_EQ(s.buffers.compositeBuffer().copy(0, 0, 200, 150), layers.copy(0, 0, 200, 150));
+    EXPECT_EQ(clientPart(s.buffers.compositeBuffer(), kClient), clientPart(layers, kClient));
 }
 
 TEST(Margins, FrameAloneOrGreyMarginsWithTicks) {
@@ -142,22 +170,18 @@
     s.store.view().Zoom = 10000;
     s.frame.viewOriginX = 250;
     s.buffers.display.ScaleBarMode = 0;
-    QImage a = s.draw(QSize(200, 150));
-    EXPECT_EQ(a.pixel(0, 50), qRgb(0, 0, 0));
-    EXPECT_EQ(a.pixel(50, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(a.pixel(199, 50), qRgb(255, 255, 255));
-    EXPECT_EQ(a.pixel(50, 149), qRgb(255, 255, 255));
+    const QImage a = s.draw(kClient);
+    expectPixels(a, {{0, 50}, {50, 0}}, qRgb(0, 0, 0));
+    expectPixels(a, {{199, 50}, {50, 149}}, qRgb(255, 255, 255));
     s.buffers.display.ScaleBarMode = 3;
     // The first multiple of 200 past the origin is 400, and (400 - 250) * 0.3779 gives the 56.685
     // below.
-    QImage b = s.draw(QSize(200, 150));
+    const QImage b = s.draw(kClient);
     // Step 200 map units = 75.58 px; origin 250: first tick at 56.685, drawn at 57.
-    EXPECT_EQ(b.pixel(57, 150 - 15), qRgb(255, 255, 255));
-    // Grey on both sides shows that the tick is a single pixel wide.
-    EXPECT_EQ(b.pixel(56, 150 - 15), qRgb(128, 128, 128));
-    EXPECT_EQ(b.pixel(58, 150 - 15), qRgb(128, 128, 128));
-    EXPECT_EQ(b.pixel(57, 150 - 5), qRgb(128, 128, 128));  // ticks stop 11 px inside the edge
-    EXPECT_EQ(b.pixel(190, 20), qRgb(128, 128, 128));
+    expectPixels(b, {{57, 150 - 15}}, qRgb(255, 255, 255));
+    // Grey on both sides shows that the tick is a single pixel wide. Ticks stop 11 px inside the
+    // edge, so the margin is grey again 5 px from it.
+    expectPixels(b, {{56, 150 - 15}, {58, 150 - 15}, {57, 150 - 5}, {190, 20}}, qRgb(128, 128, 128));
 }
 
 TEST(Margins, LabelsAndCullingMargin) {
@@ -181,29 +205,19 @@
     busyMap(s);
     const QSize client(1000, 500);
     s.draw(client);
-    QImage user(client, QImage::Format_RGB32);
     // Red is not a colour of the map, so a pixel that type 0 left unpainted would break the
     // comparison.
-    user.fill(Qt::red);
-    QPainter p(&user);
-    const DeviceMetric screen{3779, 96};
-    // The centre is half the client, 1000 / 2 and 500 / 2, at one unit a pixel. This puts the
-    // top-left corner at (0, 0), as in the window picture.
-    s.buffers.DrawToUserDC(p, IntRect{0, 0, 1000, 500}, 500, 250, 3779, 0, &screen);
-    p.end();
-    EXPECT_EQ(user, s.buffers.compositeBuffer().copy(0, 0, 1000, 500));
+    QImage user = filledImage(client, Qt::red);
+    drawIntoUserImage(user, s.buffers, 0);
+    EXPECT_EQ(user, clientPart(s.buffers.compositeBuffer(), client));
 }
 
 TEST(UserDc, TypeOneDrawsOverTheCallersPicture) {
     Scene s;
     busyMap(s);
     s.draw();
-    QImage user(200, 150, QImage::Format_RGB32);
-    user.fill(Qt::yellow);
-    QPainter p(&user);
-    const DeviceMetric screen{3779, 96};
-    s.buffers.DrawToUserDC(p, IntRect{0, 0, 200, 150}, 100, 75, 3779, 1, &screen);
-    p.end();
+    QImage user = filledImage(kClient, Qt::yellow);
+    drawIntoUserImage(user, s.buffers, 1);
     // No shape of the map reaches this pixel, so the caller's yellow must still be there.
     EXPECT_EQ(user.pixel(1, 148), qRgb(255, 255, 0));
     EXPECT_NE(user, QImage(200, 150, QImage::Format_RGB32));
